An old-generation agent gives one target path per class, taken from the destination of the first item of that class. A later item of the same class with a different destination silently shares that path, and an item of a class other than Pattern, Engine and Product silently gets none. Whoever reads the log of an update, a rollback or a plan cannot tell that this happened. The log should name each such item by class and type, and give its own destination where it shares a path. Destinations that differ only in slash direction or one trailing separator should not be reported. Paths and masks stay the same.

The old generation has one path entry per class, not per item. askClassPaths works through PATH_QUERIES, and the contract in its header says that the agent finds the destination of the first item of a class in the buffer. firstOfClass returns exactly that item, because it stops at the first match. Whatever the agent leaves in the buffer is then the path for the class as a whole. An update on the old generation takes classPath for an item instead of item.destination, so a second item's own destination plays no part in that choice.

That is how the interface is designed, and I do not want to change it. The weakness is that nothing says so when it matters. The last thing that askClassPaths does for a class is to log "PatchAgent %s mended: %s" with the entry name and the path. If the manifest holds a Pattern item for one directory and another Pattern item for a second directory, the log gives no hint that the second directory was passed over.

The other silent case is a class without a row. An itemClass may be any number, but only Pattern, Engine and Product have rows. For any other class, classPath returns null and classMask adds no bit. Both answers are right and callers may depend on them, but again the log does not mention the item. Both cases have the same meaning for a reader of the log: the agent was not asked about this item's destination, and here is what the item gets instead.

Asking the agent once per item would be the more ambitious answer, but it is ruled out. ClassPaths has a single buffer per class, and the contract lets each path entry be asked only for the first such item. An agent might also react badly to a second call. So I report the situation and leave the questions, the buffers and the mask as they are. The report is an information and not an error, because the run is still valid and the agent may well want all files of a class in one place.

The report goes at the end of askClassPaths, after the loop over the rows. A single pass over the items in manifest order covers both cases, and it also covers a class whose row was left early by a continue. In that situation the class path is empty, and the line that an item shares the path of that entry still holds. Since the two transactions and the plan all call askClassPaths with their own caller name, each of them gets the report, prefixed with that name.

The pass needs the row of an item's class, which classPath and classMask each look up with a loop of their own. I put the lookup into queryOfClass and use it in all three places, so that "has no row" means the same thing in the report, in the null answer and in the missing mask bit. Each class stands in one row only, so returning the first match changes neither the path nor the mask. The comment about the pointer into paths and the one about 1 | 4 = 5 remain true and stay.

Comparing destinations with strcmp would be too strict. They come as the manifest spells them, and both slash directions count as separators on a POSIX host, so C:\AV and C:/AV/ would produce a line that only confuses. sameDirectory therefore treats the two separators as equal and ignores one separator at the end of either text. Letter case still counts, because it matters on some hosts. The price is that an empty destination and a lone separator count as the same, which I accept for a line that only informs.

Take a plan whose manifest has a Pattern item of type 1 with C:\AV\Ptn, a Pattern item of type 2 with D:\Ptn, and an item of class 4 and type 7. Today the log ends with the mended line of GetPatternPath and says nothing about the last two items. With the change, two lines follow: "plan: class 3, type 2 shares the path of GetPatternPath, not asked with: D:\Ptn" and "plan: class 4, type 7 has no path entry in PatchAgent." In both versions classMask is 1, and classPath for class 4 is null.

If the second item's destination is C:/AV/Ptn/ instead, sameDirectory walks both texts to the end of the shorter one, skips the trailing slash and answers true, so that item gets no line. With C:\AV\Ptn2, the walk stops at the 2, which is no separator, and the item is reported. The first item of a class is compared with itself and is therefore never reported. The destination is read only for items whose class has a row, and the manifest record promises that it is not null once read.

A test should pin down the two new lines, the silence for a manifest whose items agree, and the silence for spellings that differ only in separators. It should also keep checking that classPath answers null for class 4 and that the mask stays 7 for all three classes. Any test that compares the complete log of an old-generation run with differing destinations would see the additional lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the old-generation agent for the target path of each class present in the manifest. One
  * table row per class ties together its item class, its StartPatch mask bit, its entry name, its
  * table entry and its result buffer. askClassPaths fills a ClassPaths, classPath reads from it,
- * and classMask folds the classes of all items into one mask.
+ * and classMask folds the classes of all items into one mask. The agent is asked once per class, so
+ * askClassPaths also logs the items whose own destination it was not asked about.
  */
 #include "ovpatch/agent/class_paths.h"
 
@@ -33,11 +34,52 @@
      &ClassPaths::product},
 };
 
+// The row of a class; null for a class that the old generation has no path entry for.
+const PathQuery* queryOfClass(std::int32_t itemClass) {
+    for (const PathQuery& query : PATH_QUERIES) {
+        if (query.itemClass == itemClass) return &query;
+    }
+    return nullptr;
+}
+
 const UpdateItem* firstOfClass(const UpdateStru& update, std::int32_t itemClass) {
     for (std::uint32_t i = 0; i < update.itemCount; ++i) {
         if (update.items[i].itemClass == itemClass) return &update.items[i];
     }
     return nullptr;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two destinations spell the same directory: the separators count as equal, and one at the
+// end is ignored. All else, letter case included, must agree byte for byte.
+bool sameDirectory(const char* left, const char* right) {
+    while (*left != '\0' && (*left == *right || (isSeparator(*left) && isSeparator(*right)))) {
+        ++left;
+        ++right;
+    }
+    if (isSeparator(*left)) ++left;
+    if (isSeparator(*right)) ++right;
+    return *left == '\0' && *right == '\0';
+}
+
+// Logs each item whose own destination the agent was not asked about: it shares the path of the
+// first item of its class, or its class has no path at all.
+void tellUnasked(const UpdateStru& update, const char* caller) {
+    for (std::uint32_t i = 0; i < update.itemCount; ++i) {
+        const UpdateItem& item = update.items[i];
+        const PathQuery* query = queryOfClass(item.itemClass);
+        if (query == nullptr) {
+            UPDATER_INFO(6, "%s: class %d, type %d has no path entry in PatchAgent.", caller,
+                         item.itemClass, item.itemType);
+            continue;
+        }
+        // Never null: `item` itself is of that class.
+        const UpdateItem* asked = firstOfClass(update, item.itemClass);
+        if (sameDirectory(item.destination, asked->destination)) continue;
+        UPDATER_INFO(6, "%s: class %d, type %d shares the path of %s, not asked with: %s", caller,
+                     item.itemClass, item.itemType, query->entryName, item.destination);
+    }
 }
 
 }  // namespace
@@ -67,23 +109,21 @@
         }
         UPDATER_INFO(6, "PatchAgent %s mended: %s", query.entryName, path);
     }
+    tellUnasked(update, caller);
 }
 
 const char* classPath(const ClassPaths& paths, std::int32_t itemClass) {
-    for (const PathQuery& query : PATH_QUERIES) {
-        // Returns a pointer into `paths`, which stays good only while that object lives.
-        if (query.itemClass == itemClass) return paths.*query.buffer;
-    }
-    return nullptr;
+    const PathQuery* query = queryOfClass(itemClass);
+    // Returns a pointer into `paths`, which stays good only while that object lives.
+    return query != nullptr ? paths.*query->buffer : nullptr;
 }
 
 std::uint32_t classMask(const UpdateStru& update) {
     std::uint32_t mask = 0;
     for (std::uint32_t i = 0; i < update.itemCount; ++i) {
-        for (const PathQuery& query : PATH_QUERIES) {
-            // A class with no row adds no bit: items of Pattern and Product give 1 | 4 = 5.
-            if (query.itemClass == update.items[i].itemClass) mask |= query.mask;
-        }
+        const PathQuery* query = queryOfClass(update.items[i].itemClass);
+        // A class with no row adds no bit: items of Pattern and Product give 1 | 4 = 5.
+        if (query != nullptr) mask |= query->mask;
     }
     return mask;
 }
